The pick list tests leave several rules of the menu keys unchecked. Two of the four characters that step the cursor are not tried. Few cases cover a scan code that equals a character code, such as Insert and "R". The check that only ESC is read when no entry can be taken uses just a plain list, not the race or alignment variants. For the class cursor memory, only a choice is shown to keep nothing without an ESC. Please cover these rules, and make key failures say whether the key was extended.

The key table sets up three kinds of list: a plain one, one that rerolls and one that repaints. Each case names a starting entry, a key, the expected action and the entry where the cursor should end up. The design is good, but the cases do not reach all the rules that the menus share. If one of the missing rules broke, the race or alignment menu would misbehave while these tests could still pass.

The clearest gap is in the stepping characters. The menus step on "8" and "~" for up, and on "2" and "`" for down. The table tries "2" and "~" but neither "8" nor "`". Losing either entry from the character table would therefore go unnoticed here. With the race entries, "8" at entry 5 has to skip the starred entries 4 and 3 and land on 2. In the same way, "`" at entry 2 has to land on 5.

The second gap concerns scan codes and characters that share a number. The present table has one such case, extended 13, which must not be Enter. The more realistic collisions are on real keys. Insert has scan code 82, which is also the code of "R", so in a list that rerolls a careless comparison would throw new scores when the player presses Insert. In the other direction, 80 is both the Down arrow and "P", and 72 is both the Up arrow and "H". A capital "P" or "H" must leave the cursor where it is.

These pairs also expose a weakness in the failure messages. Both EXPECT_EQ lines in the loop stream the kind, the starting entry and the key's code, but not whether the key is extended. Take the Enter case and the extended 13 case, both in a plain list at entry 5. Each of them prints "0 5 13", so a failure does not say which of the two broke. With more pairs of this sort in the table, that ambiguity becomes a real nuisance. I want the message to read "0 5 character 13" for the first and "0 5 extended 13" for the second.

A small function that turns a KeyPress into text is enough for that. I considered giving GoogleTest a PrintTo overload for KeyPress instead. However, GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace inside vellamor, where that lookup does not reach. Placing an overload outside the unnamed namespace for one test file would be more machinery than the problem deserves. A plain named function also shows at the call site what gets printed.

The repainting list needs two more cases. It promises to show its highlight again on any other extended key, and F1 is the only such key tried now. Extended 13 should repaint there, although it does nothing in a plain list. That contrast shows that the key is read as an unknown extended key and not as Enter. The Down arrow must still move the cursor from 5 to 6 in this list, because repainting is only for the other extended keys. I also add "R" in the repainting list, where it must do nothing, since only a list that rerolls answers to it.

The test for a list with nothing to take has a narrower view than its name suggests. It builds three starred entries, puts the cursor on 1 and tries Down, Enter and "2" in a plain list. The rule for pick_key is that only ESC is read when no entry can be taken, and that rule makes no exception for lists with extra behaviour. So "R" in a rerolling list and F1 in a repainting list should both give PickAction::none. Those are the keys most likely to slip past the rule if their branches were tested too early.

To cover that, the test has to build the same three kinds of list as the table does. Today the loop sets the two flags by hand from an enum that is local to the table's test. Copying those lines would give two places that decide what a kind means. I prefer to move the enum to the unnamed namespace and let one builder take the kind, the entries and the cursor. The table then calls it with the race entries, and the other test calls it with the starred ones.

In the nothing-to-take test I also check that the cursor is still 1 after each ignored key. The action alone would not reveal a cursor that moves silently. One list serves all the ignored keys of a kind and then the ESC check, so ESC is read after a series of ignored keys. That is close to what a player would do, and it keeps the existing expectation of PickAction::back.

The class cursor memory has a similar one-sided check. The last test notes a choice at entry 9 for race 6 without an earlier ESC, and expects the menu to open on entry 1. The same should hold for the other outcomes that are not ESC: none, moved, repainted and reroll. I turn the check into a loop with a fresh ClassCursorMemory for each action, so that no outcome can hide behind an earlier one. The chosen case stays among them with the same numbers.

The memory also holds a single entry for a single race, because the struct has just one code and one race. An ESC on entry 4 for race 2 should therefore replace an earlier ESC on entry 7 for race 6. After both, race 2 opens on 4 and race 6 opens on 1 again, given that all 29 classes can be taken. A version that stored the new code but left the old race in place would fail both of these expectations.

I leave one situation out on purpose. What a choice for one race does while another race is remembered is not settled by the declared rules, so an expectation there would only be a guess. The expectations I add rest on the documented behaviour of pick_key, the menu keys and the memory. The implementation probably follows that closely, but the tests still have to be run to confirm it. No production code needs to change for any of this.

@@ -14,13 +14,27 @@
 
 const std::vector<std::string> races{"*warf", "Elf", "*nome", "*alfElf", "Halfling", "Human"};
 
+enum Kind { plain, rerolls, repaints };
+
+PickList list_of(Kind kind, const std::vector<std::string>& entries, int cursor) {
+    PickList list = pick_list_at_first(entries);
+    list.cursor = cursor;
+    list.rerolls = kind == rerolls;
+    list.repaints_on_other_key = kind == repaints;
+    return list;
+}
+
+// A key for a failure message: a scan code and a character can share a number.
+std::string named(const KeyPress& k) {
+    return (k.extended ? "extended " : "character ") + std::to_string(k.code);
+}
+
 TEST(PickList, OpensOnTheFirstEntryThatCanBeTaken) {
     EXPECT_EQ(pick_list_at_first(races).cursor, 2);
     EXPECT_EQ(pick_list_at_first({"*a", "*b"}).cursor, 0);
 }
 
 TEST(PickList, KeysByTheListsData) {
-    enum Kind { plain, rerolls, repaints };
     struct Case {
         Kind kind;
         int at;
@@ -33,28 +47,35 @@
         {plain, 2, ext(scan::up), PickAction::moved, 6},
         {plain, 6, chr('2'), PickAction::moved, 2},
         {plain, 5, chr('~'), PickAction::moved, 2},
+        {plain, 5, chr('8'), PickAction::moved, 2},
+        {plain, 2, chr('`'), PickAction::moved, 5},
         {plain, 5, chr(key::enter), PickAction::chosen, 5},
         {plain, 5, chr(key::escape), PickAction::back, 5},
         // R rerolls only in a list that rerolls (the race menu).
         {plain, 5, chr('R'), PickAction::none, 5},
         {rerolls, 5, chr('R'), PickAction::reroll, 5},
         {rerolls, 5, chr('r'), PickAction::reroll, 5},
+        {repaints, 5, chr('R'), PickAction::none, 5},
         // Any other extended key shows the highlight again only in a list
         // that asks for it (the alignment menu).
         {plain, 5, ext(scan::f1), PickAction::none, 5},
         {repaints, 5, ext(scan::f1), PickAction::repainted, 5},
         {repaints, 5, chr('x'), PickAction::none, 5},
-        // A scan code is never its character: extended 13 is not Enter.
+        {repaints, 5, ext(key::enter), PickAction::repainted, 5},
+        {repaints, 5, ext(scan::down), PickAction::moved, 6},
+        // A scan code is never its character: extended 13 is not Enter and
+        // Insert (82) is not "R"; nor are "P" (80) and "H" (72) the arrows.
         {plain, 5, ext(key::enter), PickAction::none, 5},
+        {plain, 5, ext(key::escape), PickAction::none, 5},
+        {rerolls, 5, ext(scan::insert), PickAction::none, 5},
+        {plain, 5, chr(scan::down), PickAction::none, 5},
+        {plain, 5, chr(scan::up), PickAction::none, 5},
     };
     for (const Case& c : cases) {
-        PickList list = pick_list_at_first(races);
-        list.cursor = c.at;
-        list.rerolls = c.kind == rerolls;
-        list.repaints_on_other_key = c.kind == repaints;
+        PickList list = list_of(c.kind, races, c.at);
         const PickOutcome o = pick_key(list, c.key);
-        EXPECT_EQ(o.action, c.action) << c.kind << " " << c.at << " " << c.key.code;
-        EXPECT_EQ(list.cursor, c.to) << c.kind << " " << c.at << " " << c.key.code;
+        EXPECT_EQ(o.action, c.action) << c.kind << " " << c.at << " " << named(c.key);
+        EXPECT_EQ(list.cursor, c.to) << c.kind << " " << c.at << " " << named(c.key);
         if (o.action == PickAction::moved) {
             EXPECT_EQ(o.from, c.at);
         }
@@ -62,11 +83,15 @@
 }
 
 TEST(PickList, WithNothingToTakeOnlyEscapeIsRead) {
-    PickList list = pick_list_at_first({"*a", "*b", "*c"});
-    list.cursor = 1;
-    for (const KeyPress k : {ext(scan::down), chr(key::enter), chr('2')})
-        EXPECT_EQ(pick_key(list, k).action, PickAction::none) << k.code;
-    EXPECT_EQ(pick_key(list, chr(key::escape)).action, PickAction::back);
+    for (const Kind kind : {plain, rerolls, repaints}) {
+        PickList list = list_of(kind, {"*a", "*b", "*c"}, 1);
+        for (const KeyPress k :
+             {ext(scan::down), ext(scan::f1), chr(key::enter), chr('2'), chr('R')}) {
+            EXPECT_EQ(pick_key(list, k).action, PickAction::none) << kind << " " << named(k);
+            EXPECT_EQ(list.cursor, 1) << kind << " " << named(k);
+        }
+        EXPECT_EQ(pick_key(list, chr(key::escape)).action, PickAction::back) << kind;
+    }
 }
 
 TEST(ClassCursorMemory, EscapeRemembersTheCursorForItsRace) {
@@ -93,11 +118,23 @@
     EXPECT_EQ(memory.opening(6, classes), 2);
 }
 
-TEST(ClassCursorMemory, ChosenWithoutAnEscapeIsNotKept) {
+TEST(ClassCursorMemory, EscapeForAnotherRaceReplacesTheMemory) {
     const std::vector<std::string> classes(29, "Fighter");
     ClassCursorMemory memory;
-    memory.note(PickAction::chosen, 9, 6);
+    memory.note(PickAction::back, 7, 6);
+    memory.note(PickAction::back, 4, 2);
+    EXPECT_EQ(memory.opening(2, classes), 4);
     EXPECT_EQ(memory.opening(6, classes), 1);
+}
+
+TEST(ClassCursorMemory, WithoutAnEscapeNothingIsKept) {
+    const std::vector<std::string> classes(29, "Fighter");
+    for (const PickAction action : {PickAction::none, PickAction::moved, PickAction::repainted,
+                                    PickAction::chosen, PickAction::reroll}) {
+        ClassCursorMemory memory;
+        memory.note(action, 9, 6);
+        EXPECT_EQ(memory.opening(6, classes), 1) << static_cast<int>(action);
+    }
 }
 
 }  // namespace
